The picture-action tests repeat the same steps around almost every command. They script one message box answer, run the command, then read a label and the value that must agree with it in two separate checks. This buries the scenario, and a failing first check hides the second value. In one place the clouds test checks only the flag after No and leaves out the label. Please make the scenarios short and uniform, with label and value judged together and each scripted reply stated at its call. Keep every existing check as strict as it is now.

The tests for the two toggles follow one rhythm. Each step assigns a single reply to `t.box.answers`, calls the command with `t.ctx`, and then compares a text field and a number that are supposed to change together. In the weather-sending test the pair is `upd_zaz` and `Text5`. In the clouds test it is `Text6` and `FsCloudsOn`. The waypoint and GPS tests use the same assign-then-call pair, but count hook calls afterwards.

The cost shows in reading and in diagnosing. The weather-sending test has three steps and spends four lines on the mechanics of each, so the sequence of No, Yes, Yes has to be picked out from between the assignments. When a step goes wrong, `QCOMPARE` leaves the test function at the first mismatch. If `upd_zaz` is wrong, nothing says whether `Text5` followed it or stayed behind, although that is the first question about a toggle that switches both.

The repetition has also let the tests become uneven. After the clouds toggle is answered with No, only `FsCloudsOn` is compared with -1, and the label is not looked at until the next Yes. In the GPS test the second call depends on the scripted box answering Yes when its queue is empty, and only a trailing comment tells the reader so. Neither is a wrong check, but both are what hand-copied steps tend to produce.

I want one small function for the action and one small reader for each pair. The action, `run_answering`, takes the reply, the command and the test context, makes that reply the whole queue, calls the command and returns its result. Assigning the queue, as opposed to appending to it, matters: it is what the steps do now, and it means that an unused reply from an earlier step cannot leak into the next one.

The commands do not share a return type. `toggle_fsclouds` returns a bool that the test verifies, while `toggle_weather_sending`, `efis_picture`, `map_picture` and `gps_picture` return nothing. A template on the return type covers both, because a function template whose return type is void may still return the result of a void call. The alternative is a pair of overloads or a `std::function` parameter, and either would add more machinery than the duplication is worth. Since all of these commands take a `Context&`, a plain function pointer is enough.

For the pairs, I considered a function that does both comparisons itself. That fits badly with this test library: `QCOMPARE` returns only from the function it stands in, so a failure inside a shared checker would be recorded but the test would carry on, and the reported line would be the one in the checker, not the step that failed. Returning a value and keeping `QCOMPARE` in the test avoids both problems. Each scenario still stops at its own line.

The value I return is a short text, with the label first and the number second. A pair type would compare equally well, but the expected value would need braces with a comma inside a macro argument, or a spelled-out type each time. A text such as "Yes -1" prints directly in the failure message and shows both halves at once. The comparison is no weaker, because the two parts are joined by a blank and the expected texts are exact, so any change in either part makes the texts differ.

Take the first weather step. With the reply `kNo`, the present lines compare `upd_zaz` with 1 and then `Text5` with "Yes"; the new line compares `sending_state` with "Yes 1". Suppose a fault left the check at 0 while the label said "Yes". The present lines stop at the comparison of 0 with 1 and never mention the label. The new comparison reports "Yes 0" against "Yes 1", which shows at once that the two have come apart. A correct program passes in both forms.

The clouds test works the same way with `FsCloudsOn`, which is 0 when off and -1 when on. With `Text7` at "0" the state reads "No 0", and with a folder path and Yes it reads "Yes -1". After No on a running connection the present line compares only `FsCloudsOn` with -1, whereas the new one expects "Yes -1", so the label is checked there too. That is a slightly stricter check, and it should hold: the step before has just established "Yes", and No keeps the connection in use.

The calls that need no reply stay direct. The last `gps_picture` call runs with the feed stopped, and nothing in the scenario says a question appears, so giving it a scripted answer would mislead. The middle call does need one, so it now passes `kYes` explicitly. The scripted box already answers a Yes/No question with Yes once its queue is empty, so the command gets the same reply as before, and the trailing comment is no longer needed.

The new functions belong in an unnamed namespace above the test class, since nothing outside this test needs them. The slots keep their names, and the comments describing each scenario remain accurate. The box texts, the hook counts and the stored `MsgAnswer` are still compared exactly as they are now. Nothing in the program itself has to change, and the existing scenarios are the proof that the simplified steps still say the same thing.

@@ -10,6 +10,27 @@
 
 using namespace sv;
 
+namespace {
+
+// Runs a picture command with `answer` as the only scripted reply; returns what the command returns.
+template <typename R>
+R run_answering(int answer, R (*command)(Context&), test::TestContext& t) {
+  t.box.answers = {answer};
+  return command(t.ctx);
+}
+
+// The weather-sending label and its check as one text ("Yes 1"), so that a failure shows both.
+QString sending_state(const test::TestContext& t) {
+  return QStringLiteral("%1 %2").arg(t.zaz.text(Zaz::Text5)).arg(t.zaz.check(Zaz::upd_zaz));
+}
+
+// The FSClouds label and FsCloudsOn as one text ("Yes -1").
+QString fsclouds_state(const test::TestContext& t) {
+  return QStringLiteral("%1 %2").arg(t.zaz.text(Zaz::Text6)).arg(t.state.wx.FsCloudsOn);
+}
+
+}  // namespace
+
 class TestPictureActions : public QObject {
   Q_OBJECT
  private slots:
@@ -17,20 +38,14 @@
   // gives 0 and "No". A further Yes shows kSendIsOff and sets 1 and "Yes" again.
   void weather_sending_toggle() {
     test::TestContext t;
-    t.box.answers = {kNo};
-    toggle_weather_sending(t.ctx);
+    run_answering(kNo, toggle_weather_sending, t);
     QCOMPARE(t.box.texts(), QStringList{QLatin1String(kSendIsOn)});
-    QCOMPARE(t.zaz.check(Zaz::upd_zaz), 1);
-    QCOMPARE(t.zaz.text(Zaz::Text5), QStringLiteral("Yes"));
-    t.box.answers = {kYes};
-    toggle_weather_sending(t.ctx);
-    QCOMPARE(t.zaz.check(Zaz::upd_zaz), 0);
-    QCOMPARE(t.zaz.text(Zaz::Text5), QStringLiteral("No"));
-    t.box.answers = {kYes};
-    toggle_weather_sending(t.ctx);
+    QCOMPARE(sending_state(t), QStringLiteral("Yes 1"));
+    run_answering(kYes, toggle_weather_sending, t);
+    QCOMPARE(sending_state(t), QStringLiteral("No 0"));
+    run_answering(kYes, toggle_weather_sending, t);
     QCOMPARE(t.box.shown.last().text, QLatin1String(kSendIsOff));
-    QCOMPARE(t.zaz.check(Zaz::upd_zaz), 1);
-    QCOMPARE(t.zaz.text(Zaz::Text5), QStringLiteral("Yes"));
+    QCOMPARE(sending_state(t), QStringLiteral("Yes 1"));
   }
 
   // When Text7 is "0" the command returns true and leaves clouds off (Text6 "No", FsCloudsOn 0).
@@ -39,25 +54,18 @@
   void fsclouds_toggle() {
     test::TestContext t;
     t.zaz.set_text(Zaz::Text7, QStringLiteral("0"));
-    t.box.answers = {kYes};
-    QVERIFY(toggle_fsclouds(t.ctx));  // no folder known: only the locator opens
-    QCOMPARE(t.zaz.text(Zaz::Text6), QStringLiteral("No"));
-    QCOMPARE(t.state.wx.FsCloudsOn, int16_t(0));
+    QVERIFY(run_answering(kYes, toggle_fsclouds, t));  // no folder known: only the locator opens
+    QCOMPARE(fsclouds_state(t), QStringLiteral("No 0"));
 
     t.zaz.set_text(Zaz::Text7, QStringLiteral("/games/FS98"));
-    t.box.answers = {kYes};
-    QVERIFY(!toggle_fsclouds(t.ctx));
-    QCOMPARE(t.zaz.text(Zaz::Text6), QStringLiteral("Yes"));
-    QCOMPARE(t.state.wx.FsCloudsOn, int16_t(-1));
+    QVERIFY(!run_answering(kYes, toggle_fsclouds, t));
+    QCOMPARE(fsclouds_state(t), QStringLiteral("Yes -1"));
 
-    t.box.answers = {kNo};
-    toggle_fsclouds(t.ctx);
+    run_answering(kNo, toggle_fsclouds, t);
     QCOMPARE(t.box.shown.last().text, QLatin1String(kFsCloudsIsOn));
-    QCOMPARE(t.state.wx.FsCloudsOn, int16_t(-1));
-    t.box.answers = {kYes};
-    toggle_fsclouds(t.ctx);
-    QCOMPARE(t.zaz.text(Zaz::Text6), QStringLiteral("No"));
-    QCOMPARE(t.state.wx.FsCloudsOn, int16_t(0));
+    QCOMPARE(fsclouds_state(t), QStringLiteral("Yes -1"));
+    run_answering(kYes, toggle_fsclouds, t);
+    QCOMPARE(fsclouds_state(t), QStringLiteral("No 0"));
   }
 
   // While Text8 is not "1" a "Proceed?" question comes first. Cancel is stored in MsgAnswer and
@@ -69,14 +77,12 @@
     t.hooks.Load_Waypoints = [&] { ++loads; };
     t.hooks.open_efis = [&] { ++efis; };
     t.hooks.show_MapSelect = [&] { ++maps; };
-    t.box.answers = {kCancel};
-    efis_picture(t.ctx);
+    run_answering(kCancel, efis_picture, t);
     QCOMPARE(t.box.texts(), QStringList{QLatin1String(kWaypointsNotLoaded)});
     QCOMPARE(t.box.shown[0].title, QStringLiteral("Proceed?"));
     QCOMPARE(loads + efis, 0);
     QCOMPARE(t.state.wx.MsgAnswer, int16_t(kCancel));
-    t.box.answers = {kOk};
-    map_picture(t.ctx);
+    run_answering(kOk, map_picture, t);
     QCOMPARE(loads, 1);
     QCOMPARE(maps, 1);
     t.zaz.set_text(Zaz::Text8, QStringLiteral("1"));  // loaded: no question
@@ -94,11 +100,10 @@
     t.hooks.Timer10_enabled = [&] { return feed; };
     t.hooks.stop_gauge_feed = [&] { feed = false; };
     t.hooks.Command28 = [&] { ++gps; };
-    t.box.answers = {kNo};
-    gps_picture(t.ctx);
+    run_answering(kNo, gps_picture, t);
     QVERIFY(feed);
     QCOMPARE(t.box.texts(), QStringList{QLatin1String(kGaugeIsActive)});
-    gps_picture(t.ctx);  // Yes
+    run_answering(kYes, gps_picture, t);
     QVERIFY(!feed);
     QCOMPARE(gps, 0);
     gps_picture(t.ctx);
